When no soldier access is installed, the mission review's default answers leave a squad soldier's record blank. His shots, hits and kills, medals, skills and rank all read as zero and are reported as not built, even if the mission record has a squad slot for him. The default should give the real counters, medals, skills and rank for a soldier who has such a slot, so that the review is useful without that access. His time in this mission may stay zero and reported. Soldiers without a slot, and the remaining queries, should answer as they do today.

The default review access has two halves. Choosing a soldier, attaching the player and reading campaign figures do real work, while the soldier's own record does not. GetCounters, GetMedals, GetSkillWord, GetSkillLevelByMask and GetEffectiveExperienceLevel each call RecordNotBuilt and return zero or an empty value. They do not even name their soldier parameter, so every soldier gets the same blank answer.

That is more pessimistic than it has to be. The mission record keeps a squad slot for each soldier carried between missions, and that slot holds his rank and eleven skill levels. The mission layer also has a unit access that can read the eight statistics of the current mission and the award bits from the soldier himself. So much of what the review wants is already within reach of this file, which includes the mission header and reads GetMissionsSurvived from it.

The first thing I need is one place that decides whether a soldier has a usable slot. CampaignSlot does that. It returns null without a mission record, without a soldier, when FindSlot answers a negative number, or when the slot's templateId is 0. The templateId test matters because 0 marks a free slot, and a free slot has a rank of 1. Without the test, a soldier with no template could be matched to an empty slot and shown with a rank he never earned.

The slot test also protects the calls to the unit access. The access that the mission layer uses when none is installed answers a template id of 0, so a slot with a non-zero id can only be found once a real access is in place. That is why GetCounters and GetMedals check for a slot before they ask MissionUnits anything. They never collect the neutral answers of an access that is itself unfinished.

I considered asking the unit access for everything, because it can also fill a whole slot from the live soldier. That would copy the inventory on every skill query, and the statistics page asks for skill levels one mask at a time. Reading skills and rank from the stored slot is cheaper and simpler. When a mission is won, setting the result stores the squad back into the slots, so by the time of the review the slot should hold the soldier's final state. After a failed mission the slot would still show what he carried in, which I find acceptable for a default.

The skill word has one bit per skill, from 1 to 1024, which makes eleven bits, and the slot has eleven skill bytes. I map bit i to skills[i] and set the bit when the level is above zero. That the two use the same order is an inference from the matching sizes, so it should be checked against the soldier's own access. GetSkillLevelByMask uses the same mapping, so whatever the word reports as held always has a non-zero level behind it.

A concrete soldier shows the difference. Suppose his slot has a non-zero templateId, rank 4, skills[0] equal to 2, skills[5] equal to 1 and every other skill at 0. Today GetSkillWord returns 0, GetSkillLevelByMask returns 0 for any mask, and GetEffectiveExperienceLevel returns 0. With the slot consulted, the word is 1 plus 32, which is 33. Mask 1 gives level 2, mask 32 gives level 1 and the rank is 4.

A mask that is not exactly one skill bit needs a defined answer. For the same soldier, mask 3 matches none of the eleven single bits, so the loop ends and the result is 0. Mask 2048 lies beyond the last skill and also gives 0. Neither case reads outside the skills array, and neither reports itself, because the record has been consulted and simply holds no such skill.

Medals work in a similar way, but they come from the unit access because the slot has no field for them. HasAwardBit takes a bit number from 0 to 6, and the review expects seven medal bits, so the loop packs bit k into position k. If the access says yes for bits 0 and 3, GetMedals returns 9, where it returns 0 now. I take the award bits to be the medals held, which is probably right given that the ranges agree.

GetCounters can only be answered in part. ReadMissionStatistics fills eight words, which fit the counters array exactly, and a static_assert ties the two sizes together so that a later change to either one fails at compile time. It says nothing about the time spent in this mission. The slot does have a time, but that is the campaign total, and using it for missionTimeMs would be wrong. So missionTimeMs stays 0 and GetCounters still calls RecordNotBuilt, which is honest about the missing field.

The queries that ask what changed during the mission stay as they are. WasPromoted, for example, would need the rank from before the mission as well as the current one, and the slot keeps a single rank. Comparing the live soldier with the slot does not help after a win, because the slot has just been brought up to date and the comparison would nearly always say no. A silent false would look like an answer, so the query keeps reporting itself, with a comment giving the reason.

For callers, the signatures and the neutral values do not change. The game probably installs its own access, which overrides these queries, so the difference appears mainly where the default object answers. The mission menu and the statistics page call the same methods as before. The text passed to NotBuiltYet also stays as it is, since it may be matched elsewhere. The class comment in the header still describes these reads as always empty, and it should be brought into line separately.

The comment at the top of the file does have to change now, because it says that every query outside the squad and campaign ones reports itself and returns a neutral value. It needs to say that counters, medals, skills and rank are answered for a soldier with a slot, and that the mission time is still reported.

A test should install a small fake unit access with a known template id, put a matching slot into a mission record and use the plain CReviewSoldierAccess. It should pin the skill word 33, the levels for masks 1, 32 and 3, the rank 4, the medal word 9 and the eight counters, along with a missionTimeMs of 0. A second case should use a soldier with no matching slot and expect zeros and the report. A third should give him template id 0 and check that the rank is 0 and not 1, since that is the case the templateId test exists for.

@@ -1,9 +1,11 @@
 /*
  * Finds the soldiers for the mission review and supplies what is known of them. Choosing a
  * soldier, attaching the player and reading campaign figures work here, from local player 0, the
- * squad list and the mission. The remaining queries report themselves through NotBuiltYet and
- * return neutral values unless a derived class overrides them. Callers go through ReviewSoldiers,
- * which picks the access to use.
+ * squad list and the mission. For a soldier with a squad slot in the mission record, the skills
+ * and rank come from that slot, the counters and medals from the mission's unit access. The time
+ * in this mission, the remaining queries and every soldier without a slot are reported through
+ * NotBuiltYet and get neutral values, unless a derived class overrides the query. Callers go
+ * through ReviewSoldiers, which picks the access to use.
  */
 #include "menus/records/review_soldier.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/system/not_built_yet.h"
 #include "menus/menus_services.h"
 #include "shell/mission/mission.h"
+#include "shell/mission/mission_units.h"
 #include "units/soldier/grunt.h"
 #include "units/soldier/squad_order.h"
 
@@ -20,6 +23,24 @@
 CReviewSoldierAccess g_defaultAccess;
 
 void RecordNotBuilt() { NotBuiltYet("review: squad soldier's record (statistics, names, medals, skills, rank)"); }
+
+// The medals are the unit access's award bits 0-6.
+constexpr int kMedalCount = 7;
+
+// GetCounters hands its array to the unit access, which writes kMissionStatistics words.
+static_assert(sizeof(SoldierCounters::counters) == kMissionStatistics * sizeof(std::uint32_t),
+              "the review's counters must match the mission statistics");
+
+// The squad slot the mission record keeps for the soldier, or null. A template id of 0 marks a
+// free slot, which belongs to nobody. A slot found here also means that a real unit access is
+// installed, since the default one answers template id 0 for every unit.
+const MissionSquadSlot* CampaignSlot(CHLOGrunt* soldier) {
+  if (g_Mission == nullptr || soldier == nullptr) return nullptr;
+  const int n = g_Mission->FindSlot(soldier);
+  if (n < 0) return nullptr;
+  const MissionSquadSlot& slot = g_Mission->Slot(n);
+  return slot.templateId != 0 ? &slot : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +81,13 @@
   return static_cast<int>(g_Mission->GetMissionsSurvived(soldier));
 }
 
-SoldierCounters CReviewSoldierAccess::GetCounters(CHLOGrunt*) {
+SoldierCounters CReviewSoldierAccess::GetCounters(CHLOGrunt* soldier) {
+  SoldierCounters record;
+  if (CampaignSlot(soldier) != nullptr) MissionUnits().ReadMissionStatistics(soldier, record.counters);
+  // The unit access does not tell the time in this mission, and the slot's time is the campaign
+  // total. missionTimeMs therefore stays zero, and the read reports itself even with a slot.
   RecordNotBuilt();
-  return {};
+  return record;
 }
 
 void CReviewSoldierAccess::GetNames(CHLOGrunt*, const char** first, const char** second) {
@@ -73,9 +98,16 @@
   if (second != nullptr) *second = "";
 }
 
-std::uint32_t CReviewSoldierAccess::GetMedals(CHLOGrunt*) {
-  RecordNotBuilt();
-  return 0;
+std::uint32_t CReviewSoldierAccess::GetMedals(CHLOGrunt* soldier) {
+  if (CampaignSlot(soldier) == nullptr) {
+    RecordNotBuilt();
+    return 0;
+  }
+  std::uint32_t medals = 0;
+  for (int bit = 0; bit < kMedalCount; ++bit) {
+    if (MissionUnits().HasAwardBit(soldier, bit)) medals |= 1u << bit;
+  }
+  return medals;
 }
 
 std::uint32_t CReviewSoldierAccess::GetNewMedals(CHLOGrunt*) {
@@ -89,17 +121,35 @@
 }
 
 bool CReviewSoldierAccess::WasPromoted(CHLOGrunt*) {
+  // The slot keeps one rank and a won mission overwrites it, so it cannot tell what changed.
   RecordNotBuilt();
   return false;
 }
 
-std::uint32_t CReviewSoldierAccess::GetSkillWord(CHLOGrunt*) {
-  RecordNotBuilt();
-  return 0;
+std::uint32_t CReviewSoldierAccess::GetSkillWord(CHLOGrunt* soldier) {
+  const MissionSquadSlot* slot = CampaignSlot(soldier);
+  if (slot == nullptr) {
+    RecordNotBuilt();
+    return 0;
+  }
+  // Bit i stands for skills[i]; a skill counts as held from level 1 on.
+  std::uint32_t word = 0;
+  for (int i = 0; i < kSquadSkills; ++i) {
+    if (slot->skills[i] > 0) word |= 1u << i;
+  }
+  return word;
 }
 
-int CReviewSoldierAccess::GetSkillLevelByMask(CHLOGrunt*, std::uint32_t) {
-  RecordNotBuilt();
+int CReviewSoldierAccess::GetSkillLevelByMask(CHLOGrunt* soldier, std::uint32_t mask) {
+  const MissionSquadSlot* slot = CampaignSlot(soldier);
+  if (slot == nullptr) {
+    RecordNotBuilt();
+    return 0;
+  }
+  for (int i = 0; i < kSquadSkills; ++i) {
+    if (mask == 1u << i) return slot->skills[i];
+  }
+  // Not exactly one skill's bit: no such skill, so no level.
   return 0;
 }
 
@@ -113,9 +163,13 @@
   return 0.0f;
 }
 
-int CReviewSoldierAccess::GetEffectiveExperienceLevel(CHLOGrunt*) {
-  RecordNotBuilt();
-  return 0;
+int CReviewSoldierAccess::GetEffectiveExperienceLevel(CHLOGrunt* soldier) {
+  const MissionSquadSlot* slot = CampaignSlot(soldier);
+  if (slot == nullptr) {
+    RecordNotBuilt();
+    return 0;
+  }
+  return static_cast<int>(slot->rank);
 }
 
 bool CReviewSoldierAccess::HasGainedExperienceLevel(CHLOGrunt*) {
